While a name label is being dragged on the grouping board, the trainer sees only a dotted outline following the pointer. Nothing tells which box the label will count for, or that letting go at this spot will send the label back where it came from. Both depend on the label's top-left corner, so they are easy to misjudge. During a drag, the box that would take the label should stand out, and the outline should look different wherever letting go would not be accepted. Once the drag ends, the boxes look as they did before.

During a drag the board gives one piece of feedback. Text1_MouseDown shows m_outline at the label's place, and dragMoved stores the pointer and moves the outline to the pointer less the grab point. The outline keeps the one black dotted pen it gets when it is made, and the boxes keep their one black pen of width 1. The trainer therefore learns the result only after letting go.

That matters because the rule is not the one the eye expects. A label belongs to a box by its top-left corner alone, not by its centre or by the pointer. A label that would straddle a box edge with its corner outside every box goes back to its earlier place. A trainer who grabs a label near its right end can have the pointer well inside a box while the corner is still left of it, and the drop is then refused without any warning.

The model already answers both questions: DropPlace says whether a corner is accepted, and BoxAt says which box holds it. I ask those two functions in dragMoved rather than testing the outline against the Shape1 rectangles. A box is tested slightly taller than it is drawn, so a geometric test on the items would disagree with the totals along the lower edge. The corner is toTwips(scenePos) less m_board.grab(), which is probably the same arithmetic the drop uses; that is worth checking against Form_DragDrop.

A position can also be refused because the pointer is over a control or outside the window. overBoard answers that for a screen position, but dragMoved receives only a scene position. Changing its signature would affect the label item, which passes e->scenePos(). Instead I map the scene position through the view to a global one and pass that to overBoard. A position then counts as accepted only if it is over the board and DropPlace returns a place. The box gets its mark only in that case, so a box scrolled beneath a button does not light up while the pointer is on the button.

For the look, I give the target box a black pen of width 3 and turn the outline red where the drop would be refused, keeping it dotted. I prefer a wider frame to a fill because a fill would change the background behind labels already in the box. Both pens come from small local functions that the constructor uses as well, so the resting look is defined once and the end of a drag returns to exactly that look.

The feedback must be right from the press, before the mouse has moved. Text1_MouseDown can therefore call dragMoved with the label's place plus the grab point, which sets m_pointer and the outline's position as its own lines do today. A label pressed inside a box marks that box at once. endDrag clears the mark next to hiding the outline. The outline's pen needs no reset there, because the next press sets it again before the outline is shown.

Take box E, whose left edge is at 600 twips and whose top is at 1000, with the pointer over the free board. With the corner at (700, 1100), Shape1(0) has a pen of width 1 today; with the new lines its pen is 3 wide and the outline stays black. With the corner at (300, 1100), the label is 3000 wide and overlaps the box, yet its corner lies in none. Today the outline is the same black one; with the new lines it is red and every box keeps width 1.

A test should press a label, call dragMoved with those two corners plus the grab point, and compare the pens of Shape1 and dragOutline(). It should also cover a position over a control, and the corner in the list area, where the outline is black and no box is marked. After dragEnded and after dragLost, each box should be back at width 1. The window has to be shown with the position in view, since overBoard depends on the real widget layout.

@@ -63,6 +63,26 @@
     }
 };
 
+// A box's frame: wider while the dragged label would go into the box.
+QPen boxPen(bool target)
+{
+    return QPen(Qt::black, target ? 3 : 1);
+}
+
+// The drag's outline: red where letting go would give the label back.
+QPen outlinePen(bool accepted)
+{
+    return QPen(accepted ? Qt::black : Qt::red, 1, Qt::DotLine);
+}
+
+// Marks the box the dragged label would go into, and no other; none
+// without a target.
+void markBox(const std::array<QGraphicsRectItem*, kBoxCount>& boxes, std::optional<int> target)
+{
+    for (int i = 0; i < kBoxCount; ++i)
+        boxes[static_cast<size_t>(i)]->setPen(boxPen(target == i));
+}
+
 // Near an edge of the view during a drag, the board scrolls towards it.
 constexpr int kScrollMargin = 24;
 constexpr int kScrollInterval = 40;
@@ -110,14 +130,13 @@
     boardView->setGeometry(rect());
 
     for (int i = 0; i < kBoxCount; ++i) {
-        auto* box = boardScene->addRect(QRectF(QPointF(0, 0), toScene({kBoxWidth, kBoxHeight})), QPen(Qt::black, 1));
+        auto* box = boardScene->addRect(QRectF(QPointF(0, 0), toScene({kBoxWidth, kBoxHeight})), boxPen(false));
         box->setPos(toScene({boxLeft(i), boxTop(i)}));
         box->setAcceptedMouseButtons(Qt::NoButton);
         box->setData(0, QStringLiteral("Shape1(%1)").arg(i));
         Shape1[static_cast<size_t>(i)] = box;
     }
-    m_outline = boardScene->addRect(QRectF(QPointF(0, 0), toScene({kLabelWidth, kLabelHeight})),
-                                    QPen(Qt::black, 1, Qt::DotLine));
+    m_outline = boardScene->addRect(QRectF(QPointF(0, 0), toScene({kLabelWidth, kLabelHeight})), outlinePen(true));
     m_outline->setAcceptedMouseButtons(Qt::NoButton);
     m_outline->setZValue(2);
     m_outline->hide();
@@ -387,10 +406,9 @@
         return;
     for (int i = 0; i < kBoxCount; ++i)
         showTotal(i);
-    // The label stays; its outline follows the pointer.
-    const QPointF corner = toScene(m_board.place(index));
-    m_pointer = corner + toScene(m_board.grab());
-    m_outline->setPos(corner);
+    // The label stays; its outline follows the pointer, from the label's
+    // own place on.
+    dragMoved(toScene(m_board.place(index)) + toScene(m_board.grab()));
     m_outline->show();
     m_scrollTimer->start();
 }
@@ -401,6 +419,13 @@
         return;
     m_pointer = scenePos;
     m_outline->setPos(scenePos - toScene(m_board.grab()));
+    // What letting go here would do: the label's corner decides, and only
+    // over the board itself.
+    const QPointF corner = toTwips(scenePos) - m_board.grab();
+    const QPoint onScreen = boardView->viewport()->mapToGlobal(boardView->mapFromScene(scenePos));
+    const bool accepted = overBoard(onScreen) && DropPlace(corner).has_value();
+    m_outline->setPen(outlinePen(accepted));
+    markBox(Shape1, accepted ? BoxAt(corner.x(), corner.y()) : std::nullopt);
 }
 
 void frmDragDrop::dragEnded(const QPointF& screenPos, const QPointF& scenePos)
@@ -433,6 +458,7 @@
 {
     m_scrollTimer->stop();
     m_outline->hide();
+    markBox(Shape1, std::nullopt);
 }
 
 void frmDragDrop::Form_DragDrop(double x, double y)
